AppendZlibInPieces grows the caller's `out` to the worst-case size of all the pieces before it deflates anything, and zero-fills that space. If deflating then fails, the exception leaves `out` at that size, with a zlib header and possibly half-written pieces after the caller's own bytes. If it succeeds, `out` still holds the worst-case allocation around a much shorter stream. We want `out` left exactly as it was whenever the call throws, and memory for it requested only for the stream actually made. The bytes appended on success must stay the same as today.

AppendZlibInPieces uses `out` as both its workspace and its result. It gives every piece a slot inside `out`, sized by `Room` for the worst case, and resizes `out` to hold the header, all the slots and the checksum. The threads then deflate straight into the slots, and a final loop moves each piece's stream down with `memmove` to close the gaps before `out` is cut to its real end.

The first consequence concerns failure. `out.resize(at + kChecksumLength)` and the copy of `kZlibHeader` both happen before any thread starts, and `std::rethrow_exception(failure)` runs before the final `resize(end)`. When one piece throws, the caller therefore gets back a vector with its own bytes, a header, and slots that are zero, half written or complete. Nothing in the exception tells the caller where its own data ended.

The second consequence concerns memory. `resize` value-initialises everything it adds, so the calling thread writes zeros over the whole worst case before the parallel work begins. The final `resize(end)` only lowers the size. A vector does not give back capacity when it shrinks, so a payload that compresses well keeps an allocation close to its uncompressed length for as long as the caller keeps `out`.

An example makes both visible. Say `out` already holds 10 bytes, there are two pieces, and `Room` returns 600,200 for the first and 700,250 for the second. Today `start` is 10, the slots begin at 12 and 600,212, and `out` is resized to 1,300,466 bytes. If the streams come to 90,000 and 110,000 bytes, the final size is 200,016, but the capacity is still at least 1,300,466. If the second piece throws instead, the caller is left with 1,300,466 bytes, of which only the first 10 are its own.

The smallest repair would be to catch the failure and resize `out` back to `start`. That restores the contents, but it leaves the zero-filling and the oversized allocation alone, and it adds a clean-up step that every later exit from the function would have to respect. Calling `shrink_to_fit` at the end would deal with the capacity, but it is a non-binding request, and it would add another copy on top of the `memmove` calls. I prefer to remove the cause, which is that unfinished work lives in the caller's vector.

So each `Piece` owns the buffer its stream is written to, and `out` is touched only after every piece has been deflated. I split the work in two along that line. `DeflatePieces` takes the data, the pieces and the thread count and has no access to `out`, so a failure there cannot disturb it. `JoinPieces` takes the finished pieces and appends them, and it is the only function that writes to `out`.

Inside `JoinPieces`, the total length is known before anything is appended: two header bytes, four checksum bytes and the sum of `written`. I reserve that first. `reserve` can throw, but then it leaves the vector unchanged. After it succeeds, inserting bytes and pushing the checksum never reallocates, so nothing later in the function can fail. The caller therefore sees either the whole stream or its old contents.

For the same example, the new code computes a length of 200,006 and reserves 200,016 bytes, and `out` ends at 200,016 bytes, the same size as today. If the second piece throws, `DeflatePieces` rethrows before `JoinPieces` runs, and `out` still holds its 10 bytes. The stream itself does not change: the header, the order of the pieces, the way each one is deflated and the combined Adler-32 are all as before.

The buffers come from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That matters because `std::vector` or plain `std::make_unique` would bring back the zero-filling, once per piece. It is safe because only the first `written` bytes are ever read back. The function is part of C++20, which the file already needs for `std::span` and `std::jthread`. Each thread allocates the buffer when it takes a piece, so a failed allocation goes through the same `catch` as a failed deflate.

This also makes the calling thread's special treatment unnecessary. Today it constructs a `PieceDeflater` early because the slots must be sized before any thread starts, and `work` receives a pointer saying whether to use that object or make its own. With the sizing done per piece, every thread constructs its own deflater inside `work`, and both the pointer and the `std::optional` go away. If the calling thread cannot construct its deflater, the exception is recorded and rethrown after the helpers have joined, so the caller still receives it.

There is a cost. While the join runs, the reserved output and the remaining piece buffers exist together, and the first piece, whose slot already lies in its final position today, now needs a copy. For data that hardly compresses, that can mean a higher peak than the single allocation made now. I free each buffer as soon as its stream is copied, which keeps the overlap short. For compressible data, the pages of a buffer beyond the stream are probably never touched, so I think the trade is right for payloads worth compressing.

A few edge cases must keep working. The check that the pieces cover the data still throws `std::invalid_argument` before any deflating, and `out` is unchanged then, as it is today. One piece of length zero still gets a buffer and still produces a final block. When fewer threads start than asked, the `std::system_error` handler still lets the running ones share the pieces. The exception that reaches the caller is still the first one recorded under the mutex.

In both versions of `PieceDeflater`, the parameter `slot` becomes `buffer`, because there are no slots in the output any more and the old name would mislead the next reader. The arithmetic in `EndOnByteEdge` does not change: it still works on a span that starts at the piece's first byte, and `CompressRaw` still gets the span less `kMostEnding`. With `memmove` gone, `<cstring>` can go as well, and `<memory>` is needed for the buffers.

The tests already call AppendZlibInPieces with chosen lengths and thread counts, and those calls compile unchanged. I would add one case that appends to a non-empty `out` and checks that the prefix survives and the rest decodes to the data, and one that passes lengths with the wrong sum and checks that `out` is unchanged after the exception. An allocation failure inside a thread is harder to provoke, so there I rely on `DeflatePieces` having no access to `out`. I would not assert an exact capacity, since `reserve` may allocate more than it is asked for.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -29,8 +29,10 @@
 
 struct Piece {
   std::size_t from, length;  // in the data
-  std::size_t slot, room;    // where in the output its deflate stream may go
   bool last = false;         // the one whose final block ends the stream
+  // Its deflate stream: `written` bytes at the start of a buffer of its own, which has room
+  // for the worst case and is never cleared.
+  std::unique_ptr<std::uint8_t[]> stream = nullptr;
   std::size_t written = 0;
   uLong adler = 0;
 };
@@ -57,29 +59,29 @@
 
   static uLong Checksum(ByteView piece) { return Adler32(piece); }
 
-  std::size_t Deflate(ByteView data, const Piece& piece, std::span<std::uint8_t> slot) {
+  std::size_t Deflate(ByteView data, const Piece& piece, std::span<std::uint8_t> buffer) {
     const std::size_t length = compressor_.CompressRaw(data.subspan(piece.from, piece.length),
-                                                       slot.first(slot.size() - kMostEnding));
+                                                       buffer.first(buffer.size() - kMostEnding));
     // With room for the bound, only a failed allocation inside the library stops it.
     if (length == 0) throw std::bad_alloc();
     if (piece.last) return length;
-    return EndOnByteEdge(slot, length);
+    return EndOnByteEdge(buffer, length);
   }
 
  private:
-  static std::size_t EndOnByteEdge(std::span<std::uint8_t> slot, std::size_t length) {
-    const std::optional<DeflateBlocks> blocks = WalkDeflateBlocks(slot.first(length));
+  static std::size_t EndOnByteEdge(std::span<std::uint8_t> buffer, std::size_t length) {
+    const std::optional<DeflateBlocks> blocks = WalkDeflateBlocks(buffer.first(length));
     if (!blocks || blocks->end <= (length - 1) * 8) {
       throw std::logic_error("a deflated piece does not end in its last byte");
     }
     const std::size_t final_block = blocks->final_block;
     const std::size_t spare = length * 8 - blocks->end;
-    slot[final_block / 8] &= static_cast<std::uint8_t>(~(1u << final_block % 8));
-    slot[length - 1] &= static_cast<std::uint8_t>(0xff >> spare);
+    buffer[final_block / 8] &= static_cast<std::uint8_t>(~(1u << final_block % 8));
+    buffer[length - 1] &= static_cast<std::uint8_t>(0xff >> spare);
     // The stored block's three header bits are zero: they fit in the spare bits or spill
     // into one more zero byte; the block then starts its lengths on the next byte edge.
-    if (spare < 3) slot[length++] = 0;
-    for (const std::uint8_t b : {0x00, 0x00, 0xff, 0xff}) slot[length++] = b;
+    if (spare < 3) buffer[length++] = 0;
+    for (const std::uint8_t b : {0x00, 0x00, 0xff, 0xff}) buffer[length++] = b;
     return length;
   }
 
@@ -116,7 +118,7 @@
     return adler32(adler32(0, nullptr, 0), piece.data(), static_cast<uInt>(piece.size()));
   }
 
-  std::size_t Deflate(ByteView data, const Piece& piece, std::span<std::uint8_t> slot) const {
+  std::size_t Deflate(ByteView data, const Piece& piece, std::span<std::uint8_t> buffer) const {
     RawDeflater deflater;
     z_stream& z = deflater.z;
     const std::size_t dictionary = std::min<std::size_t>(piece.from, std::size_t{1} << MAX_WBITS);
@@ -126,8 +128,8 @@
     }
     z.next_in = const_cast<Bytef*>(data.data() + piece.from);
     z.avail_in = static_cast<uInt>(piece.length);
-    z.next_out = slot.data();
-    z.avail_out = static_cast<uInt>(slot.size());
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
     const int rc = deflate(&z, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
     // With room for the bound, only a failed allocation inside the library stops it.
     if (rc != (piece.last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
@@ -137,6 +139,61 @@
   }
 };
 #endif
+
+// Deflates one piece into a new buffer of its own and takes its checksum.
+void DeflatePiece(PieceDeflater& deflater, ByteView data, Piece& piece) {
+  const std::size_t room = deflater.Room(piece.length);
+  piece.stream = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  piece.written = deflater.Deflate(data, piece, std::span(piece.stream.get(), room));
+  piece.adler = PieceDeflater::Checksum(data.subspan(piece.from, piece.length));
+}
+
+// Deflates the pieces on the calling thread and as many helpers as `threads` allows. When a
+// piece fails, no more are started and the first failure is thrown once every thread is done.
+void DeflatePieces(ByteView data, std::span<Piece> pieces, unsigned threads) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex failed;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      PieceDeflater deflater;
+      for (std::size_t i; (i = next++) < pieces.size();) DeflatePiece(deflater, data, pieces[i]);
+    } catch (...) {
+      const std::lock_guard lock(failed);
+      if (!failure) failure = std::current_exception();
+      next = pieces.size();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    const std::size_t wanted = std::min<std::size_t>(threads, pieces.size());
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked: those running share the pieces out among them.
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Appends the deflated pieces to `out` as one zlib stream, freeing each once it is copied.
+// Only the reserve can fail, so `out` gets the whole stream or stays as it was.
+void JoinPieces(std::span<Piece> pieces, Bytes& out) {
+  std::size_t length = std::size(kZlibHeader) + kChecksumLength;
+  for (const Piece& piece : pieces) length += piece.written;
+  out.reserve(out.size() + length);
+
+  out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+  uLong adler = adler32(0, nullptr, 0);
+  for (Piece& piece : pieces) {
+    out.insert(out.end(), piece.stream.get(), piece.stream.get() + piece.written);
+    piece.stream.reset();
+    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
+  }
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(adler >> shift));
+}
 
 }  // namespace
 
@@ -155,65 +212,20 @@
 
 void AppendZlibInPieces(ByteView data, std::span<const std::size_t> lengths, unsigned threads,
                         Bytes& out) {
-  PieceDeflater callers;  // the calling thread's, which also sizes the slots
-  const std::size_t start = out.size();
   std::vector<Piece> pieces;
-  std::size_t at = start + std::size(kZlibHeader);
   std::size_t from = 0;
   for (const std::size_t length : lengths) {
-    pieces.push_back({from, length, at, callers.Room(length), false});
-    at += pieces.back().room;
+    pieces.push_back({from, length});
     from += length;
   }
   if (from != data.size() || pieces.empty()) {
     throw std::invalid_argument("the pieces do not cover the data");
   }
   pieces.back().last = true;
-  out.resize(at + kChecksumLength);
-  std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), out.begin() + start);
-
-  std::atomic<std::size_t> next = 0;
-  std::mutex failed;
-  std::exception_ptr failure;
-  const auto work = [&](PieceDeflater* given) {
-    try {
-      std::optional<PieceDeflater> own;
-      PieceDeflater& deflater = given ? *given : own.emplace();
-      for (std::size_t i; (i = next++) < pieces.size();) {
-        Piece& piece = pieces[i];
-        piece.written =
-            deflater.Deflate(data, piece, std::span(out).subspan(piece.slot, piece.room));
-        piece.adler = PieceDeflater::Checksum(data.subspan(piece.from, piece.length));
-      }
-    } catch (...) {
-      const std::lock_guard lock(failed);
-      if (!failure) failure = std::current_exception();
-      next = pieces.size();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(threads, pieces.size());
-    try {
-      while (helpers.size() + 1 < wanted) helpers.emplace_back(work, nullptr);
-    } catch (const std::system_error&) {
-      // Fewer threads than asked: those running share the pieces out among them.
-    }
-    work(&callers);
-  }
-  if (failure) std::rethrow_exception(failure);
-
-  // The slots leave room to spare; close the gaps, in order, so the pieces only move down.
-  std::size_t end = start + std::size(kZlibHeader);
-  uLong adler = adler32(0, nullptr, 0);
-  for (const Piece& piece : pieces) {
-    std::memmove(out.data() + end, out.data() + piece.slot, piece.written);
-    end += piece.written;
-    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.length));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out[end++] = static_cast<std::uint8_t>(adler >> shift);
-  out.resize(end);
+
+  // `out` is first touched when every piece is done, so a failure leaves it as it was.
+  DeflatePieces(data, pieces, threads);
+  JoinPieces(pieces, out);
 }
 
 }  // namespace frondel
